The value dialog tests spell out the same screen geometry again and again. Each slider drag passes its own pixel offset, "Ok" and "Cancel" repeat one tap formula, and the drag helper works out its end point twice. On top of that, a single test checks time stretch, checks mixdown and writes the time stretch screenshot, so a failed assertion about the mixdown tracks also stops the screenshot. Have the shared geometry stated once, let tests name a slider by its row, and make those three concerns separate cases. Every existing check and pen position must stay the same.

The fixture already hides part of the dialog layout, but not consistently. TapOk and TapCancel both tap 25 pixels right of a button's left edge and 10 pixels below its top, with the top at area.bottom - 30. Only the distance from the right edge differs, 115 for "Ok" and 60 for "Cancel". DragSlider takes a y coordinate, so its callers have to know where the controls lie: the gain test passes area.top + 40 twice, while the insert space and time stretch tests pass area.top + 40 + 34. Inside DragSlider, the end of the drag is the same conditional expression written out for both kMsgPenMove and kMsgPenUp.

The cost is in maintenance and reading. If the row spacing changed, I would have to find every 34 in the call sites, and someone reading area.top + 40 + 34 has to work out that it means the second row of controls. The two copies of the end point must also agree: if only one were adjusted, the pen would move to one place and lift at another, and the test would no longer describe a simple drag.

I therefore give the buttons one helper, TapButton, which takes the distance of the button's left edge from the area's right edge, and TapOk and TapCancel become two calls to it. The rows get a helper too, RowTop, which returns area.top + 40 + row * 34. DragSlider then takes a row index instead of a y coordinate and adds the 10 pixels down into the slider itself. Its end point becomes one local value used by both the move and the pen-up message.

The harness also offers TapWidget, which taps a widget by id, and it could press the buttons without any coordinates. I leave that alone. These tests are about input at places on the screen, and the ids are not uniform across the dialogs: "Ok" is 3 in the gain dialog but 2 in the insert space dialog. Tapping by place keeps TapOk and TapCancel valid for every dialog here, and it keeps checking that the buttons are where a user would press them.

The insert space dialog shows that the geometry is preserved. Its 220 x 160 area, centred on the 240 x 320 screen, runs from (10, 80) to (230, 240). At present the drag gets y = 80 + 40 + 34 = 154 and puts the pen down at (24, 164), then moves and lifts at (240, 164). With row 1, RowTop gives 154 again, and the pen messages carry the same three positions. TapOk lands on (140, 220) both ways, since 230 - 115 + 25 is 140 and 240 - 30 + 10 is 220.

The gain dialog covers row 0 and the other direction. Its 220 x 130 area has its top at 95, so area.top + 40 is 135 and the pen works at y = 145. Starting from a share of 0.5, it goes down at x = 120 and is dragged to x = 0 for the left end. Row 0 yields the same 135, because the row term is zero, and the single end value is still left - 20 = 0. The expected 25 percent therefore rests on exactly the same input as before.

The other awkward part is TimeStretchAndMixdownHandBackTheirStartValuesOnOk. Its name does not even fit its first check, because the stretch slider is dragged to +100 % and 960 ticks become 1920, which is not a start value. After the mixdown checks it goes on to post kMsgSnapshot and open the time stretch dialog again for a picture. ASSERT_TRUE(tracks.has_value()) sits between these parts, so a mixdown dialog that returned nothing would also prevent the screenshot from being written. I split it into one test for the stretched length, one for the mixdown tracks and one for the screenshot.

The split must not lean on state left by an earlier dialog. Google Test builds a new fixture for each test, so each case starts with its own window queue, display and clock. The snapshot test still posts kMsgSnapshot before the tap on "Ok", so the window procedure should copy the buffer while the dialog is open. Opening that dialog first rather than fourth should give the same picture: a closing desktop clears the back buffer to black, and a new memory surface starts at 0, which is also black. The only visible consequence is that the combined test name disappears in favour of three new ones, so any filter that names the old test would need updating.

No new behaviour needs pinning down, because the existing expectations already guard the helpers. A wrong row offset would probably make the drag miss its slider, so the gain, insert space and time stretch values would fail. A wrong button offset would leave a dialog without its command. I keep every expected value as it stands, including the second tap on "Ok" after the insert space drag, and change only how the input positions are written and which test owns each check.

@@ -15,26 +15,35 @@
  protected:
   // The dialog's area on the 240 x 320 screen.
   Rect Area(int32_t width, int32_t height) { return CentredRect(display, width, height); }
-  void TapOk(const Rect& area) { Tap(area.right - 115 + 25, area.bottom - 30 + 10); }
-  void TapCancel(const Rect& area) { Tap(area.right - 60 + 25, area.bottom - 30 + 10); }
-  // Drags the slider, whose thumb starts at `fromShare` of its track, to an end of it.
-  void DragSlider(const Rect& area, int32_t y, double fromShare, bool toRight) {
+  // Taps the centre of a 50 x 20 button at the dialog's bottom, whose left edge is `fromRight` pixels from
+  // the area's right edge.
+  void TapButton(const Rect& area, int32_t fromRight) {
+    Tap(area.right - fromRight + 25, area.bottom - 30 + 10);
+  }
+  void TapOk(const Rect& area) { TapButton(area, 115); }
+  void TapCancel(const Rect& area) { TapButton(area, 60); }
+  // The top of a row of controls, counted from 0.
+  static int32_t RowTop(const Rect& area, int32_t row) { return area.top + 40 + row * 34; }
+  // Drags the slider in that row, whose thumb starts at `fromShare` of its track, to an end of it.
+  void DragSlider(const Rect& area, int32_t row, double fromShare, bool toRight) {
     const int32_t left = area.left + 10, width = area.right - area.left - 20;
     // The thumb is a few pixels wide: its centre runs from a few pixels inside the track's ends.
     const auto x = static_cast<int32_t>(left + 4 + fromShare * (width - 8));
-    Pen(kMsgPenDown, x, y + 10);
-    Pen(kMsgPenMove, toRight ? left + width + 20 : left - 20, y + 10);
-    Pen(kMsgPenUp, toRight ? left + width + 20 : left - 20, y + 10);
+    const int32_t end = toRight ? left + width + 20 : left - 20;
+    const int32_t y = RowTop(area, row) + 10;
+    Pen(kMsgPenDown, x, y);
+    Pen(kMsgPenMove, end, y);
+    Pen(kMsgPenUp, end, y);
   }
   SongPosition song;
 };
 
 TEST_F(EditingDialogsTest, GainHandsBackThePercentageOrAHundred) {
   const Rect area = Area(220, 130);
-  DragSlider(area, area.top + 40, 0.5, false);  // -12 dB
+  DragSlider(area, 0, 0.5, false);  // -12 dB
   TapOk(area);
   EXPECT_EQ(GainDialog(&display, window, "Gain"), 25);
-  DragSlider(area, area.top + 40, 0.5, true);
+  DragSlider(area, 0, 0.5, true);
   TapCancel(area);
   EXPECT_EQ(GainDialog(&display, window, "Modify Faders"), 100);
 }
@@ -52,28 +61,34 @@
 TEST_F(EditingDialogsTest, InsertSpaceRefusesNothingAndHandsBackTicks) {
   const Rect area = Area(220, 160);
   TapOk(area);  // at 0 "Ok" does nothing: the dialog stays
-  DragSlider(area, area.top + 40 + 34, 0.0, true);  // 60 seconds
+  DragSlider(area, 1, 0.0, true);  // 60 seconds
   TapOk(area);
   EXPECT_EQ(InsertSpaceDialog(&display, window, song), song.MsToTicks(60000));
   TapCancel(area);
   EXPECT_EQ(InsertSpaceDialog(&display, window, song), 0);
 }
 
-TEST_F(EditingDialogsTest, TimeStretchAndMixdownHandBackTheirStartValuesOnOk) {
-  const Rect stretch = Area(220, 160);
-  DragSlider(stretch, stretch.top + 40 + 34, 50.0 / 150.0, true);  // +100 %
-  TapOk(stretch);
+TEST_F(EditingDialogsTest, TimeStretchHandsBackTheNewLength) {
+  const Rect area = Area(220, 160);
+  DragSlider(area, 1, 50.0 / 150.0, true);  // +100 %
+  TapOk(area);
   EXPECT_EQ(TimeStretchDialog(&display, window, song, 960), 1920);
-  const Rect mixdown = Area(220, 150);
-  TapOk(mixdown);
+}
+
+TEST_F(EditingDialogsTest, MixdownHandsBackItsStartTracksOrNothing) {
+  const Rect area = Area(220, 150);
+  TapOk(area);
   const std::optional<MixdownTracks> tracks = MixdownDialog(&display, window, 11);
   ASSERT_TRUE(tracks.has_value());
   EXPECT_EQ(tracks->left, 11);
   EXPECT_EQ(tracks->right, 11);  // the last track has no next one
-  TapCancel(mixdown);
+  TapCancel(area);
   EXPECT_FALSE(MixdownDialog(&display, window, 0).has_value());
+}
+
+TEST_F(EditingDialogsTest, TimeStretchScreenshot) {
   window.Post(kMsgSnapshot);
-  TapOk(stretch);
+  TapOk(Area(220, 160));
   TimeStretchDialog(&display, window, song, 960);
   SurfacePtr copy = CloneSurface(Snapshot(), 0, 0);
   HeadlessDisplay sheet{240, 320, time};
